The time limits of the test server harness are fixed, so on a slow machine, or when the server runs through a slowing launcher, tests can fail although the server is merely late. I want to set `VAULT_TEST_TIME_SCALE` to a number from 1 to 100 that multiplies the limits for starting, for a graceful stop, for waiting for the exit and for waiting for log text. Unset or empty, the limits stay as today. Any other value gets a warning on stderr and changes no limit. When a start runs out of time, the failure text should give the limit and name the variable.

The waits in this class all rest on fixed numbers. `start` gives the server 20 seconds to print its listening line, `stop` hands `kStopWait` to `process_.stop`, and `waitForExit` and `logShows` take the number of seconds that the test wrote down. These numbers suit an ordinary build on an ordinary machine. They say nothing about a build with sanitizers, a heavily loaded machine, or a server started through a launcher that slows it down, and `Options` does support a launcher.

When such a run is too slow, the harness treats lateness as failure. `start` leaves its loop, reports that vault-server did not start and kills the process. `stop` is worse in one way, because `process_.stop` sends SIGKILL after its limit, so a server that is still shutting down properly loses its chance to finish. `logShows` and `waitForExit` return false, and the test that called them fails without any defect in the server.

Raising the constants for everyone is the obvious alternative, but a server that really hangs would then hold up each ordinary run for longer. A field in `Options` does not suit the need either: the slowness belongs to the machine or the build, not to one test, and every test that builds a server would have to pass the value along. An environment variable fits, because the person who knows that the run is slow can set it once for the whole run.

A factor is better than a number of seconds, because the waits differ in length. `kStopWait` is 15 seconds and the default limit of `logShows` is 5 seconds, so a single absolute value would be too long for one or too short for the other. With a factor of 3, the limit for starting goes from 20 to 60 seconds, the one for stopping from 15 to 45, and a default `logShows` from 5 to 15. The proportions that the tests were written with survive.

I put the multiplication into one small function, `scaled`, and build the deadlines of the polling loops in `deadlineAfter`. `start`, `waitForExit` and `logShows` each compute a deadline from `steady_clock::now()` today, so they can share that helper, and a wait added later is less likely to forget the factor. `logShows` already adds a `duration<double>`, so using the same type for the other two loops brings in nothing unusual. Their comparisons work with it unchanged.

`process_.stop` takes whole seconds as an `int`, so the scaled value has to be converted there. I round up: with a factor of 1.1 the product is 16.5, and the server gets 17 seconds instead of 16. Rounding down would quietly give less than the user asked for. Without the variable the factor is 1, and the limit remains exactly `kStopWait`.

The accepted range is 1 to 100. Values below 1 would shorten the limits, which only makes correct tests fail, so 0.5 is refused. The upper bound keeps the products sane: 100 gives the server 2000 seconds to start, which is already far beyond any useful wait, and the conversion to `int` in `stop` stays far from overflow. The comparison also rejects a NaN, which `strtod` accepts as a number, because NaN is neither at least 1 nor at most 100.

A bad value should not pass silently. If someone sets the variable to `3x`, `strtod` stops at the `x`, the end pointer is not at the terminating zero, and the value is refused. Falling back without a word would leave that person puzzled about why the timeouts persist, so I print one line on stderr with the variable and the text it holds. The factor is kept in a function-local static, so the environment is read once per test process and the warning appears at most once there. An empty variable counts as unset, since scripts often clear a variable that way.

The failure text of `start` needs attention too. Today a server that exits at once and a server that is still running after 20 seconds both give "vault-server did not start; its log:" followed by the log. Only the second case has anything to do with the limit. If the process is still running when the text is built, I add the limit and the name of the variable, so it begins "vault-server did not start within 20 s (VAULT_TEST_TIME_SCALE raises the limit); its log:". A server that has exited gets the same text as before. The check has to come before the final `process_.stop(SIGKILL)`, after which the process is always gone. Callers print this string when an assertion fails, so the longer wording should not disturb them.

Some things should stay as they are. The argument for `--shutdown-deadline` is behaviour that the tests examine, so I do not multiply it; only the patience of the harness grows. `kill` sends SIGKILL, which a process cannot delay by working slowly, so it gains nothing from a factor. A `logShows` limit of 0 seconds remains 0 after multiplication, and the log is still read once before the time is checked.

There is one cost. A test that expects `logShows` or `waitForExit` to return false waits longer when a factor is set, and a test that relies on something not having happened yet within a short limit could see it happen in the extended time. That affects only runs that opt in, and I accept it, because the class cannot tell which answer a test hopes for.

A test should pin down that a start with the variable unset behaves as before, and that a launcher which sleeps past 20 seconds before running the server succeeds with a factor of 2. Since the factor is read once, each value needs a test process of its own. It is also worth checking that `0.5`, `3x` and `101` each give the warning and leave the limit for starting at 20 seconds.

@@ -3,13 +3,56 @@
  * lets the system choose the port and polls the log for the line that names it, so port() has a
  * meaning only after a successful start. The waiting methods poll too, against a steady clock that
  * changes of the system time do not move.
+ *
+ * On a slow machine, or with a launcher that slows the server down, the environment variable
+ * VAULT_TEST_TIME_SCALE (a number from 1 to 100) multiplies the limits of start, stop, waitForExit
+ * and logShows. The seconds that a test passes are the limits at a scale of 1.
  */
 #include "ServerProcess.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VAULT_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// How many seconds a server gets to start listening, at a scale of 1.
+constexpr int kStartWait = 20;
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A scale below 1 would only make good tests fail. NaN fails the comparisons too.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) {
+        return value;
+    }
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay unscaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+double scaled(double seconds) {
+    // Read once, so a bad value is reported once.
+    static const double scale = readTimeScale();
+    return seconds * scale;
+}
+
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options options, std::string logPath)
     : options_(std::move(options)), logPath_(std::move(logPath)) {
@@ -50,7 +93,7 @@
         return false;
     }
     const std::string marker = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(kStartWait);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = log();
         const std::size_t at = text.find(marker, from);
@@ -64,7 +107,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (why) {
-        *why = "vault-server did not start; its log:\n" + log().substr(from);
+        *why = "vault-server did not start";
+        // A process that still runs was only too slow, so the limit is worth naming.
+        if (process_.running()) {
+            *why += " within " + std::to_string(std::lround(scaled(kStartWait))) + " s (" +
+                    kTimeScaleVariable + " raises the limit)";
+        }
+        *why += "; its log:\n" + log().substr(from);
     }
     // After a timeout the process may still be running.
     process_.stop(SIGKILL);
@@ -76,7 +125,8 @@
 }
 
 void ServerProcess::stop() {
-    process_.stop(SIGTERM, kStopWait);
+    // Whole seconds, rounded up so that the server never gets less than the scale promises.
+    process_.stop(SIGTERM, static_cast<int>(std::ceil(scaled(kStopWait))));
 }
 
 void ServerProcess::signal(int signal) {
@@ -86,7 +136,7 @@
 }
 
 bool ServerProcess::waitForExit(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (process_.running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -97,7 +147,7 @@
 }
 
 bool ServerProcess::logShows(const std::string& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     // Looks before it checks the time, so even a limit of 0 seconds reads the log once. Text from
     // an earlier run in the same log counts too.
     while (log().find(text) == std::string::npos) {
